The array comparison helper and the round-trip test accept transform output that contains NaN, so a badly broken FFT kernel could pass them. NaN or infinite differences must count as failures there, with the existing tolerances unchanged, because these checks exist to catch wrong results.

Both places track the largest error with worst = std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves worst as it was, and the final comparison sees only the finite errors. In Close, take a holding one NaN and b holding 1: worst stays 0, scale is 1, and the function returns true. In the round trip, if back is entirely NaN for n = 2, worst is 0 and EXPECT_LE passes against a bound of about 6.3 eps. The spectrum comparison just before it fails on a NaN forward spectrum, since NaN is unequal to itself, but it says nothing about a NaN produced by the inverse.

Close also has a gap with infinities. If an element of b is infinite, scale becomes infinite and so does the tolerance, so even an infinite error satisfies worst <= tolerance. Testing worst for NaN after the loop would not help, because the NaN is already lost by then. I therefore test each error with std::isfinite inside the loop and return false at once. In the first example Close then returns false. Two matching infinities also give false, because their difference is NaN; that is right for finite test signals, whose spectra should be finite.

For the round trips I compare each element with the bound directly instead of keeping a maximum. ASSERT_LE needs error <= bound to be true, so NaN fails it, and for finite values the verdict is the same as comparing the maximum. The bound depends only on n, so one constant serves both the real and the complex loop. Without a shared worst, the reset between the two loops has no purpose.

I choose ASSERT_LE over EXPECT_LE because a broken transform at n = 65537 could otherwise print tens of thousands of failures. The cost is that the test stops at the first bad element and does not try later lengths, so the message should give the kind of round trip, the length and the position. A correct library passes exactly as before, since neither tolerance changes.

@@ -32,7 +32,10 @@
     double scale = 1, worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         scale = std::max(scale, double(std::abs(b[i])));
-        worst = std::max(worst, double(std::abs(a[i] - b[i])));
+        const double error = double(std::abs(a[i] - b[i]));
+        // std::max would skip a NaN, and an infinite b[i] would make the tolerance infinite.
+        if (!std::isfinite(error)) return false;
+        worst = std::max(worst, error);
     }
     // One absolute tolerance serves the whole array, so a tiny bin may be off by an amount set by
     // the largest one. With a largest magnitude of 10 in double it is 64 * 2.2e-16 * 10, about
@@ -180,20 +183,19 @@
         std::vector<TypeParam> back(n);
         ASSERT_EQ(Api::RealInverse(spectrum.data(), n, back.data()), 0);
         EXPECT_EQ(spectrum, spectrumCopy) << "the real inverse leaves its input unchanged, n=" << n;
-        double worst = 0;
-        for (int64_t t = 0; t < n; ++t) worst = std::max(worst, double(std::abs(back[t] - x[t])));
         // The bound is absolute, with no factor for the signal's norm. It grows only with log2(n):
         // at 65537 it is about 4 * 16 = 64 eps.
-        EXPECT_LE(worst, 4 * Api::kEps * std::log2(double(n) + 1)) << n;
+        const double bound = 4 * Api::kEps * std::log2(double(n) + 1);
+        // Compared one by one, because a maximum taken with std::max would skip a NaN.
+        for (int64_t t = 0; t < n; ++t)
+            ASSERT_LE(double(std::abs(back[t] - x[t])), bound) << "real n=" << n << " position " << t;
 
         auto z = ComplexSignal<TypeParam>(n);
         std::vector<std::complex<TypeParam>> zs(n), zb(n);
         ASSERT_EQ(Api::ComplexForward(z.data(), n, zs.data()), 0);
         ASSERT_EQ(Api::ComplexInverse(zs.data(), n, zb.data()), 0);
-        // Reset so that the error of the real round trip does not count against the complex one.
-        worst = 0;
-        for (int64_t t = 0; t < n; ++t) worst = std::max(worst, double(std::abs(zb[t] - z[t])));
-        EXPECT_LE(worst, 4 * Api::kEps * std::log2(double(n) + 1)) << n;
+        for (int64_t t = 0; t < n; ++t)
+            ASSERT_LE(double(std::abs(zb[t] - z[t])), bound) << "complex n=" << n << " position " << t;
     }
 }
 
